Display names of the duration, distance and fai_triangle facets are cut to whole units, so close values become useless choices in the filter bar. A duration range from 1800 to 3000 seconds reads "0h - 0h", an upper bound of 1800 reads "< 0h", and the neighbouring histogram values 3600 and 5400 both read "1h".

Where whole units hide such a difference, the names should show one decimal, or two if one is not enough. All names of that group should then use the same number of decimals, still cut off rather than rounded. Groups that already read clearly should keep their present names.

FormatFacetNames divides From and To by divisor with integer division and prints the quotients with "%lld%s". Everything below one whole unit is lost before a name is built. That is harmless for a duration range of 5400 to 9000, which becomes "1h - 2h". It is not harmless when both bounds fall within the same hour or kilometre, because the name then says nothing about the range.

Take a duration range with From 1800, To 3000 and divisor 3600. Both quotients are 0, so the present name is "0h - 0h". A range with only To set to 1800 becomes "< 0h", which reads as an empty choice although it has flights behind it. Histogram values go through the last branch, which prints only From, so 3600, 5400 and 7200 come out as "1h", "1h" and "2h". The user cannot tell the first two apart.

The simplest remedy is to print one decimal always, but that changes names that are fine today: "1h - 2h" would turn into "1.5h - 2.5h" for the 5400 to 9000 range. Switching to minutes or metres for small values is another option, but FormatFacetNames receives a single unit text and a single divisor, and its signature has to stay as it is for its callers. So I keep whole units as the normal form and add decimals only where whole units hide a difference.

The rule needs a precise meaning. For two different numbers I look for the fewest decimals, from zero to two, at which their texts differ. If they still read the same with two decimals, I fall back to zero, because "1.00h - 1.00h" is longer than "1h - 1h" and no more useful. Equal numbers also get zero decimals. For 1800 and 3000 the texts are "0" and "0" at first, then "0.5" and "0.8", so one decimal is enough and the name becomes "0.5h - 0.8h".

I decide the number of decimals once for the whole run of a name, not for each facet. Otherwise a group could offer "< 1h", "1.0h - 1.5h" and "> 1h", where the last bound is really 5400 and contradicts its neighbour. Taking the largest need in the run gives "< 1.0h", "1.0h - 1.5h" and "> 1.5h". Extra decimals never merge two texts that already differ, since cutting off later keeps every earlier digit. The histogram example becomes "1.0h", "1.5h" and "2.0h".

Ranges and histogram values need different comparisons. A range compares its own two bounds. FacetNumber gives 0 for a text without a number, so an unset bound takes part as 0, and "< 0h" for a To of 1800 becomes "< 0.5h" without a special case. A To of 7200 still gives "< 2h", because "0" and "2" differ at once. Values that are not ranges compare with the entry before them, provided it has the same type. The first entry of the run compares with itself, which asks for no decimals.

For the digits I prefer integer arithmetic to a floating-point format. The remainder of the division is below the divisor, and each step multiplies it by ten, takes one digit and keeps the new remainder. Multiplying the whole value by 100 first could overflow for a huge number in a reply. The decimal point is also always a dot, whatever the locale. Digits are cut off exactly as the integer division does now, so 3000 seconds give 0.8 and not a rounded figure. A negative value between minus one unit and zero needs its sign written by hand, because its whole part is plain 0.

The existing comment says that divisor must not be 0. The digit step also assumes that it is positive, so I tighten the comment to say so. The three entries in GroupFacets use 3600 and 1000, so nothing changes for them. With zero decimals the helper yields the same quotient as the present division, so a group without a hidden difference keeps its text, including "Unknown" for a range with neither bound.

GroupFacets calls FormatFacetNames separately for facets and for grouped. Each call judges its own list, so a value may carry decimals in the full list and none in the condensed one. I accept that: the two lists contain different choices, and the condensed one should stay as short as it can. It deserves a comment beside the calls, because it could otherwise look like a mistake.

Tests should pin "0.5h - 0.8h" for 1800 to 3000, "< 0.5h" for a lone To of 1800, and the three histogram names above. A range of 3600 to 3700 covers the second decimal, giving "1.00h - 1.02h". A range of 3600 to 3601 should stay "1h - 1h", and 5400 to 9000 on its own should stay "1h - 2h". A case with the name "distance", the unit "km" and the divisor 1000 would show that the rule is not tied to hours.

@@ -29,6 +29,22 @@
 }
 
 CString Decimal(int64_t value) { return CString::Formatted("%lld", static_cast<long long>(value)); }
+
+// value in units of divisor (above 0), cut off after the given number of decimals: 5400 by 3600
+// gives "1" with none and "1.5" with one.
+CString UnitNumber(int64_t value, int64_t divisor, int32_t decimals) {
+  const int64_t whole = value / divisor;
+  int64_t rest = value % divisor;
+  CString text = whole == 0 && rest < 0 && decimals > 0 ? CString("-0") : Decimal(whole);
+  if (decimals > 0) text += ".";
+  if (rest < 0) rest = -rest;
+  for (int32_t i = 0; i < decimals; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  return text;
+}
 
 // A facet text as an integer (0 when it is none).
 int64_t FacetNumber(const CString& text) noexcept {
@@ -39,6 +55,15 @@
   const std::string_view v = text.view();
   std::from_chars(v.data(), v.data() + v.size(), value);
   return value;
+}
+
+// The fewest decimals, at most two, at which a and b read differently in units of divisor; 0 when
+// they are equal or two decimals do not tell them apart.
+int32_t DecimalsApart(int64_t a, int64_t b, int64_t divisor) {
+  if (a == b) return 0;
+  for (int32_t decimals = 0; decimals <= 2; ++decimals)
+    if (!(UnitNumber(a, divisor, decimals) == UnitNumber(b, divisor, decimals))) return decimals;
+  return 0;
 }
 
 // The facets of an array while they are reordered and thinned out: each
@@ -247,6 +272,26 @@
     return a->From.view() < b->From.view();
   });
   for (size_t i = 0; i < 3; ++i) grouped.Add(CopyOf(*ordered[i]));
+}
+
+// The decimals that the names of the run starting at first need to tell the two bounds of a range,
+// and neighbouring values of the other types, apart. The entry at first must not be null.
+int32_t RunDecimals(const CJsonFacetArray& facets, int32_t first, int64_t divisor) {
+  const CJsonFacet* start = facets.GetAt(first);
+  const CJsonFacet* previous = start;
+  int32_t decimals = 0;
+  for (int32_t i = first; i < facets.GetSize(); ++i) {
+    const CJsonFacet* f = facets.GetAt(i);
+    if (!f || !(f->Name == start->Name)) break;
+    // A bound that is not set counts as 0, so a lone To of 1800 seconds asks for one decimal.
+    const int64_t from = FacetNumber(f->From);
+    if (f->Type == kFacetRange)
+      decimals = std::max(decimals, DecimalsApart(from, FacetNumber(f->To), divisor));
+    else if (previous->Type == f->Type)
+      decimals = std::max(decimals, DecimalsApart(FacetNumber(previous->From), from, divisor));
+    previous = f;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -443,21 +488,23 @@
   for (int32_t i = 0; i < facets.GetSize(); ++i) {
     CJsonFacet* f = facets.GetAt(i);
     if (!f || !(f->Name == name)) continue;
-    // The run of that name only: the first stretch.
+    // The run of that name only: the first stretch. Its names share one number of decimals.
+    const int32_t decimals = RunDecimals(facets, i, divisor);
     for (int32_t j = i; j < facets.GetSize(); ++j) {
       f = facets.GetAt(j);
       if (!f || !(f->Name == name)) return;
-      // Integer division truncates: a duration range with From 5400 and To 9000 becomes "1h - 2h".
-      // Texts that do not parse count as 0, and divisor must not be 0.
-      const long long from = static_cast<long long>(FacetNumber(f->From) / divisor);
-      const long long to = static_cast<long long>(FacetNumber(f->To) / divisor);
+      // Numbers are cut off, not rounded: alone in its run, a duration range with From 5400 and To
+      // 9000 becomes "1h - 2h", and one with From 1800 and To 3000 becomes "0.5h - 0.8h".
+      // Texts that do not parse count as 0, and divisor must be above 0.
+      const CString from = UnitNumber(FacetNumber(f->From), divisor, decimals) + unit;
+      const CString to = UnitNumber(FacetNumber(f->To), divisor, decimals) + unit;
       if (f->Type == kFacetRange) {
-        if (IsSet(f->From) && IsSet(f->To)) f->FriendlyName = CString::Formatted("%lld%s - %lld%s", from, unit, to, unit);
-        else if (IsSet(f->To)) f->FriendlyName = CString::Formatted("< %lld%s", to, unit);
-        else if (IsSet(f->From)) f->FriendlyName = CString::Formatted("> %lld%s", from, unit);
+        if (IsSet(f->From) && IsSet(f->To)) f->FriendlyName = from + " - " + to;
+        else if (IsSet(f->To)) f->FriendlyName = "< " + to;
+        else if (IsSet(f->From)) f->FriendlyName = "> " + from;
         else f->FriendlyName = "Unknown";
       } else {
-        f->FriendlyName = CString::Formatted("%lld%s", from, unit);
+        f->FriendlyName = from;
       }
     }
     return;
@@ -508,6 +555,7 @@
     const char* unit;
     int64_t divisor;
   } kNames[] = {{"duration", "h", 3600}, {"distance", "km", 1000}, {"fai_triangle", "km", 1000}};
+  // Each call judges its own list, so a value can have decimals in facets and none in grouped.
   for (const auto& n : kNames) {
     FormatFacetNames(facets, n.name, n.unit, n.divisor);
     FormatFacetNames(grouped, n.name, n.unit, n.divisor);
